ProcessMark::IsRunning() can report an ended process as running. This happens when the process disappears while the check is under way, and when the process is a zombie and the boot id cannot be read. Both should count as not running, because callers decide from the answer whether an owner is dead. A process that may still be running must keep counting as running when /proc cannot be read.

IsRunning() first calls kill(pid, 0) and returns false on ESRCH. It then calls MarkOf() and returns true if that reports any error. The rule behind this is sound, since an unreadable /proc says nothing about the process. The trouble is the order: the existence check comes before the read, but a process can end between the two. Its stat file then cannot be opened, MarkOf() reports that errno value, and IsRunning() takes the strongest sign that the process is gone for a sign that /proc is unreadable.

MarkOf() has a related flaw. It reads the boot id before it looks at the start time, so a failure on boot_id sets *error even if the stat line has already shown that the process has ended. StartIn() gives no start for a zombie, and that settles the question without the boot id. A caller that polls probably recovers from the race on its next round, but the service owner check and the check for a caller that has gone use a single answer.

I want MarkOf() to report an error only while the process may be running. If stat cannot be read, it asks the kernel about the pid after the failure and clears the error on ESRCH. If stat yields no start, it returns before touching boot_id. Treating ENOENT itself as "ended" would be shorter but wrong: the file is also missing when /proc is not mounted, or when it hides other users' processes. Asking kill() keeps those cases on the cautious side, because EPERM still means that the process exists. The early check in IsRunning() then becomes redundant, since a pid that is already gone takes the same path through MarkOf().

Take a mark with pid 4242 whose process is reaped just after the first kill() succeeds. Today the open fails with ENOENT, error is 2, and IsRunning() returns true. With the new order, the same failure is followed by kill() giving ESRCH, error becomes 0, MarkOf() returns nullopt, and the comparison with *this gives false. For a zombie with boot_id failing with EACCES, error is 13 and the answer is true today; afterwards boot_id is not read and the answer is false. If the zombie were a live process instead, error would stay 13 and the answer would stay true. Should the pid be reused between the failed read and kill(), the answer is true for that one call, which errs on the safe side.

Of() ignores the error value and still gets nullopt whenever stat or the boot id is unusable, so its results do not change. The race is hard to provoke in a test. A test should at least pin down a forked child's mark: running while the child lives, not running once it has ended but is unreaped, and not running after it is reaped. The last case matters most, because it now depends on the check that follows the failed read.

@@ -69,17 +69,31 @@
     return start;
 }
 
+// Returns whether the kernel knows the process id.  A zombie still has its id.
+bool HasProcess(pid_t pid)
+{
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 // Does what Of() promises.  *error is 0, or the errno value when a file of the kernel's could not
-// be read.
+// be read although the process may be running.
 std::optional<ProcessMark> MarkOf(pid_t pid, int *error)
 {
     std::string stat, boot;
     *error = ReadSmallFile(("/proc/" + std::to_string(pid) + "/stat").c_str(), &stat);
-    if (*error == 0) { *error = ReadSmallFile("/proc/sys/kernel/random/boot_id", &boot); }
+    if (*error != 0) {
+        // The file vanishes with the process, which may have ended just now.  So the kernel is asked
+        // after the failure, not before the read.
+        if (!HasProcess(pid)) { *error = 0; }
+        return std::nullopt;
+    }
     const std::optional<uint64_t> start = StartIn(stat);
+    // An ended process has no mark, whether or not the boot id can be read.
+    if (!start) { return std::nullopt; }
+    *error = ReadSmallFile("/proc/sys/kernel/random/boot_id", &boot);
     std::string_view text = boot;
     const std::string_view id = TakeWord(&text);
-    if (!start || id.empty()) { return std::nullopt; }
+    if (id.empty()) { return std::nullopt; }
     return ProcessMark{pid, *start, std::string(id)};
 }
 
@@ -109,7 +123,7 @@
 
 bool ProcessMark::IsRunning() const
 {
-    if (kill(pid, 0) != 0 && errno == ESRCH) { return false; }
+    // For a process that has ended, MarkOf() returns neither a mark nor an error.
     int error = 0;
     const std::optional<ProcessMark> present = MarkOf(pid, &error);
     return error != 0 || present == *this;
